The FAT growth tests do not check a boot sector whose fields are plausible one by one but contradict each other: FAT copies too short for the clusters, or a FAT32 root directory starting at a cluster the volume does not have. Such a volume must get no map, because a restore would otherwise move blocks by a meaningless layout. Please cover both, including the last values that are still valid.

The helper bootSector writes the constant 2 as the FAT32 root cluster, so a test that goes through Boot cannot describe a volume whose root directory starts anywhere else. The FAT size can already be set through fatSize, but the checks at the end of the refusal test only cover the listed cases and a null boot sector. FatBootSector promises more than that: the FAT copies hold an entry for every cluster, and the FAT32 root cluster is one of the volume's. FatGrowthMap::create is documented to come back empty for a boot sector that is no FAT one, and it probably treats an inconsistent one the same way, by checking the decode result.

I give Boot a rootCluster with the default 2 and let bootSector write it at offset 44. Every existing volume therefore keeps the same bytes. Patching the finished block inside the test would also work, but Boot exists so that a test can spoil one value and keep the others valid, and the root cluster is just another such value. The comment that says the chain starts at cluster 2 has to follow the new field.

I put the new checks in a test of their own instead of adding rows to the table of refused volumes. What matters here is the border, and a refusal proves little if the neighbouring valid value is refused too. Each limit is therefore tried from both sides. For the FAT16 volume, FATs of 98 and of 97 sectors both leave 24942 clusters. Entries 0 to 24943 take 49888 bytes, which is more than the 49664 bytes of 97 sectors but fits in the 50176 bytes of 98. So fatSize 98 must give a map and 97 must not.

For the FAT32 volume, 68882 clusters make 2 to 68883 the valid numbers. With the present helper, a root cluster of 68884 cannot be expressed at all, because offset 44 always receives 2. With the new field, 68884 reaches the block and the test expects an empty Ref. Clusters 0 and 1 are refused as well, since numbering starts at 2. The value 68883 must still be accepted, which catches a check that mistakes the cluster count for the highest cluster number.

For the two accepted root clusters, I also check the shift of the first data block. The FATs grow from 543 to 2326 sectors at a size of 300000, so the data moves by 3566 whichever cluster holds the root directory. For the 98-sector FAT16 volume I only require that a map exists, because the border is the point there and the shifts of a growing FAT16 volume are a separate matter. The sizes 200000 and 300000 are larger than the volumes themselves, so a refusal cannot come from a size that fails to grow.

@@ -30,6 +30,7 @@
     uint32_t totalSectors = 100000;
     uint32_t fatSize = 100;
     bool fat32 = false;
+    uint32_t rootCluster = 2; // written for FAT32 only
 };
 
 // Only the fields set here are filled and the rest stays zero, so a test can spoil one value and
@@ -50,10 +51,10 @@
     else
         ByteOrder::writeLe32(block.data() + 32, b.totalSectors);
     // FAT32 keeps its FAT size in a 32-bit field and leaves the 16-bit one at 0, which tells the
-    // two layouts apart. Its root directory is a cluster chain, here from cluster 2.
+    // two layouts apart. Its root directory is a cluster chain that starts at rootCluster.
     if (b.fat32) {
         ByteOrder::writeLe32(block.data() + 36, b.fatSize);
-        ByteOrder::writeLe32(block.data() + 44, 2);
+        ByteOrder::writeLe32(block.data() + 44, b.rootCluster);
     } else {
         ByteOrder::writeLe16(block.data() + 22, uint16_t(b.fatSize));
     }
@@ -203,4 +204,31 @@
     EXPECT_FALSE(FatGrowthMap::create(200000, 0, nullptr));
 }
 
-}
+// Fields that are plausible one by one but contradict each other, next to the last values that
+// still fit.
+TEST_F(BlockShiftTest, NoMapForFieldsThatContradictEachOther)
+{
+    // FATs of 98 and of 97 sectors both leave 24942 clusters. Entries 0 to 24943 of 2 bytes take
+    // 49888 bytes, which need 98 sectors.
+    Boot tables;
+    tables.fatSize = 98;
+    EXPECT_TRUE(FatGrowthMap::create(200000, 0, bootSector(tables).data()));
+    tables.fatSize = 97;
+    EXPECT_FALSE(FatGrowthMap::create(200000, 0, bootSector(tables).data()));
+
+    // The 68882 clusters of this volume are numbered 2 to 68883.
+    Boot root = fat32Volume();
+    for (uint32_t cluster : { 2u, 68883u }) {
+        root.rootCluster = cluster;
+        Ref<FatGrowthMap> map = FatGrowthMap::create(300000, 0, bootSector(root).data());
+        ASSERT_TRUE(map) << cluster;
+        // The data moves by the growth of both FATs, wherever the root directory starts.
+        EXPECT_EQ(map->shift(root.reserved + 2 * root.fatSize), 2 * (2326 - root.fatSize)) << cluster;
+    }
+    for (uint32_t cluster : { 0u, 1u, 68884u }) {
+        root.rootCluster = cluster;
+        EXPECT_FALSE(FatGrowthMap::create(300000, 0, bootSector(root).data())) << cluster;
+    }
+}
+
+}
